Some compositor step tests pass even when the rule they name is broken. The auto and skip button cases turn both toggles on together, so a button that follows the wrong toggle goes unnoticed. The windowless-mode test sets no speaker, so the name window stays away whatever the mode does. The test of a history position outside the history also leaves every record without a speaker, so a lookup that lands on a real record looks correct. Please make these tests fail when their rule is broken, and keep the existing button cases and their expected results.

The common fault is that three tests prepare a state in which a wrong compositor and a right one give the same frame. SameFrame can only report a difference that the prepared state makes possible. The expected pictures are therefore fine, and what needs correcting is the state that each test builds before Render.

The clearest case is WindowButton. ButtonCase has a single autoMode field, and DrawsInItsLook copies it into both AutoMode and SkipMode. The struct comment says that the record under test decides which of the two matters. That is exactly the rule a test should check, but here it is assumed. No row can have one toggle on and the other off.

The autoOn row shows the effect in numbers. It sets AutoMode and SkipMode to 1 and has a dx of 68, so the model reads from column 168. A compositor that looks at SkipMode for the auto button also reads from column 168, and the row passes. The skipOn row is the mirror image and passes for a skip button that looks at AutoMode. Even if the two flags were swapped in the compositor, every row would still hold.

I give ButtonCase a skipMode field next to autoMode and let the test body assign each global from its own field. The existing rows keep the state they produce today: those with 0 get 0 for both, and autoOn, autoOnWindowEx and skipOn get 1 for both. Their drawn, dx and dy values stay as they are, so no present check is lost. The case with both toggles on is still worth having, because it shows that one toggle does not cancel the other.

On top of that I want four rows with one toggle alone. With AutoMode 1 and SkipMode 0, the auto button must read from column 168, and with 0 and 1 it must read from column 100. The skip button gets the same pair with the roles reversed. Both halves of each pair are needed. The off row catches a button that follows the other toggle or either of them, while the alone row catches a button that lights only when both are set.

I considered deriving SkipMode from the record number inside the test body, which would leave the table rows untouched. That would put a second copy of the rule under test into the test and hide the state from the reader of the table. An explicit column costs a change in every row, but each row then says what it sets. I do not add a skip row for the other window form, because the present table says nothing about the look of the skip button there and I would be guessing.

The second place is WindowNameAndTextAreHiddenInTheWindowlessMode. Its comment claims that only the mode can keep the window, name, text and icon away. For the name this is false, because CompositorHarness zeroes MessageHistory at the start of each scene, and a name window without a speaker is not drawn in any mode. If the mode check for the name were missing, the test would still pass. Setting MessageHistory.records[0].speaker to 4 removes that second reason, and the comment then has to mention the speaker.

The third place is AHistoryPositionOutsideTheHistoryReadsAnEmptyRecord. HistoryPosition is 100000, and the lookup is supposed to give a record without a speaker. Since all the real records have speaker 0 as well, a lookup that clamps the position to the last record, or falls back to the live one, gives the same frame as the empty record. The test can expose a wild read, but it cannot tell an empty record from a real one.

I give a speaker of 4 to records[0] and to records[kHistoryRecords - 1], which is index 64. These are the two records that a clamp or a fallback would most likely pick. With the present state, a position clamped to 64 finds speaker 0 and draws no name. With the new state it finds speaker 4, and the name layer, which is shown with alpha 255, appears in the frame and breaks the comparison. Filling all 65 records would also work, but the two ends cover the plausible mistakes and keep the intent readable.

The new expectations rest on rules that are already written down: AutoMode and SkipMode are declared as the message window's separate auto and skip toggles, and the two other tests state their rule in their names. I therefore expect the compositor to satisfy them as it stands, though this still has to be confirmed by running the suite. If one of them fails, that is probably a real fault in the compositor which the old state was hiding, and the test should not be relaxed to suit it.

@@ -175,9 +175,9 @@
   bool voice;
   int32_t clickWait;
   int32_t mode;
-  // Goes into both AutoMode and SkipMode; which of the two matters depends on the record under
-  // test.
+  // The two toggles are set apart, so that a button that follows the wrong one is found out.
   uint8_t autoMode;
+  uint8_t skipMode;
   // Chooses the other window form: the strip layer is switched off and the window geometry layer
   // is switched on in its place.
   bool windowEx;
@@ -202,7 +202,7 @@
   ClickWaitCount = c.clickWait;
   GameMode = c.mode;
   AutoMode = c.autoMode;
-  SkipMode = c.autoMode;
+  SkipMode = c.skipMode;
   ModelFrame model(FrameBuffer);
   if (c.drawn) ModelParts(model, 400, 300, 40, 20, 100 + c.dx, 200 + c.dy, 255);
   Render();
@@ -216,21 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowButton,
     ::testing::Values(
-        //          record         voice wait mode          auto ex     kind drawn dx  dy
-        ButtonCase{"voiceQuiet", LayoutVoice, false, 0, ModeText, 0, false, 0, true, 0, 0},
-        ButtonCase{"voiceLit", LayoutVoice, true, 0, ModeText, 0, false, 0, true, 0, 26},
-        ButtonCase{"voiceLitWindowEx", LayoutVoice, true, 0, ModeText, 0, true, 0, true, 0, 20},
-        ButtonCase{"eraseIdle", LayoutErase, false, 0, ModeText, 0, false, 0, true, 0, 0},
-        ButtonCase{"eraseWaiting", LayoutErase, false, 1, ModeText, 0, false, 0, true, 0, 26},
-        ButtonCase{"eraseChoice", LayoutErase, false, 0, ModeChoice3Free, 0, false, 0, true, 0, 26},
-        ButtonCase{"eraseWindowEx", LayoutErase, false, 1, ModeText, 0, true, 0, true, 0, 0},
-        ButtonCase{"saveWithoutKind", LayoutSave, false, 0, ModeText, 0, false, 0, false, 0, 0},
-        ButtonCase{"saveWithKind", LayoutSave, false, 0, ModeText, 0, false, 1, true, 0, 0},
-        ButtonCase{"quickLoadWithKind", LayoutQuickLoad, false, 0, ModeText, 0, false, 2, true, 0, 0},
-        ButtonCase{"autoOn", LayoutAuto, false, 0, ModeText, 1, false, 0, true, 68, 0},
-        ButtonCase{"autoOnWindowEx", LayoutAuto, false, 0, ModeText, 1, true, 0, true, 0, 0},
-        ButtonCase{"skipOn", LayoutSkip, false, 0, ModeText, 1, false, 0, true, 68, 0},
-        ButtonCase{"log", LayoutLog, false, 0, ModeText, 0, false, 0, true, 0, 0}),
+        //          record         voice wait mode          auto skip ex     kind drawn dx  dy
+        ButtonCase{"voiceQuiet", LayoutVoice, false, 0, ModeText, 0, 0, false, 0, true, 0, 0},
+        ButtonCase{"voiceLit", LayoutVoice, true, 0, ModeText, 0, 0, false, 0, true, 0, 26},
+        ButtonCase{"voiceLitWindowEx", LayoutVoice, true, 0, ModeText, 0, 0, true, 0, true, 0, 20},
+        ButtonCase{"eraseIdle", LayoutErase, false, 0, ModeText, 0, 0, false, 0, true, 0, 0},
+        ButtonCase{"eraseWaiting", LayoutErase, false, 1, ModeText, 0, 0, false, 0, true, 0, 26},
+        ButtonCase{"eraseChoice", LayoutErase, false, 0, ModeChoice3Free, 0, 0, false, 0, true, 0,
+                   26},
+        ButtonCase{"eraseWindowEx", LayoutErase, false, 1, ModeText, 0, 0, true, 0, true, 0, 0},
+        ButtonCase{"saveWithoutKind", LayoutSave, false, 0, ModeText, 0, 0, false, 0, false, 0, 0},
+        ButtonCase{"saveWithKind", LayoutSave, false, 0, ModeText, 0, 0, false, 1, true, 0, 0},
+        ButtonCase{"quickLoadWithKind", LayoutQuickLoad, false, 0, ModeText, 0, 0, false, 2, true,
+                   0, 0},
+        ButtonCase{"autoOn", LayoutAuto, false, 0, ModeText, 1, 1, false, 0, true, 68, 0},
+        ButtonCase{"autoOnWindowEx", LayoutAuto, false, 0, ModeText, 1, 1, true, 0, true, 0, 0},
+        ButtonCase{"skipOn", LayoutSkip, false, 0, ModeText, 1, 1, false, 0, true, 68, 0},
+        // With one toggle on alone, each button follows its own and ignores the other.
+        ButtonCase{"autoOnAlone", LayoutAuto, false, 0, ModeText, 1, 0, false, 0, true, 68, 0},
+        ButtonCase{"autoOffSkipOn", LayoutAuto, false, 0, ModeText, 0, 1, false, 0, true, 0, 0},
+        ButtonCase{"skipOnAlone", LayoutSkip, false, 0, ModeText, 0, 1, false, 0, true, 68, 0},
+        ButtonCase{"skipOffAutoOn", LayoutSkip, false, 0, ModeText, 1, 0, false, 0, true, 0, 0},
+        ButtonCase{"log", LayoutLog, false, 0, ModeText, 0, 0, false, 0, true, 0, 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.what; });
 
 // The same kind of button record as in the fade test, but with neither the strip nor the window
@@ -281,9 +288,11 @@
                                            NoticeCase{2, 32, -2, 0}));
 
 TEST_F(SceneStep, WindowNameAndTextAreHiddenInTheWindowlessMode) {
-  // Every layer below is shown with alpha 255 and a click is awaited, so only the mode can keep
-  // the window, name, text and icon away.
+  // Every layer below is shown with alpha 255, a speaker is set and a click is awaited, so only
+  // the mode can keep the window, name, text and icon away.
   GameMode = ModeWindowHidden;
+  // Without a speaker the name would stay away in any mode.
+  MessageHistory.records[0].speaker = 4;
   LayerTable[LayerBackground] = {0, 0, 0, 0, 0, 0, 255, 5, 1, 0};
   LayerTable[LayerMessageWindow] = {0, 0, 0, 0, 0, MessageWindowHeight, 255, 0, 1, 0};
   LayerTable[LayerNameWindow] = {9, 435, 0, 0, 136, 34, 255, 2, 1, 255};
@@ -495,8 +504,11 @@
 TEST_F(SceneStep, AHistoryPositionOutsideTheHistoryReadsAnEmptyRecord) {
   GameMode = ModeHistoryView;
   // Far beyond the records. The lookup must give a record without a speaker instead of reading
-  // past the table, so only the history icon is drawn.
+  // past the table, so only the history icon is drawn. The live and the oldest record do have a
+  // speaker: a position held to either end of the table would show the name window.
   HistoryPosition = 100000;
+  MessageHistory.records[0].speaker = 4;
+  MessageHistory.records[kHistoryRecords - 1].speaker = 4;
   LayerTable[LayerNameWindow] = {9, 435, 272, 0, 136, 34, 255, 0, 1, 255};
   LayerTable[LayerClickIcon].imageId = static_cast<int32_t>(platform.clock);
   ModelFrame model(FrameBuffer);
